The history behind the console's chart depends on the wall clock and on how long each sample takes. If the system clock is set back or forward between two samples, the chart shows an absurd spike or a false lull. The time spent on sampling and housekeeping is added to every period, so the history stretches past its ten minutes.

Rates should reflect the time that really passed. Sampling and housekeeping should keep to the configured period, leaving out the ticks an overrun misses. Samples older than the ten-minute span should go. Sample times should be given on the system clock as it stands at the request.

There are two separate timing faults here. take() stamps each sample with system_clock, and json() divides the counter differences by the difference of two such stamps. run() sleeps for a full period_ after take() and each_() have finished, so their running time is added to every interval.

The wall clock fault is the more visible one. Suppose a counter goes from 1000 to 1250 over a real 5000 ms, and the system clock is set back an hour in between. The stamp difference is then -3595000 ms, std::max raises it to 1 ms, and the rate comes out as 250000 per second instead of 50. If the clock is set forward an hour instead, the difference is 3605000 ms and the rate is about 0.07 per second. The clamp prevents the division by zero, but it can't restore the right divisor.

The drift is quieter. At a 5000 ms period, a sampler and callback that take one second together give samples 6000 ms apart. The comment on keep_ works out 121 samples for that period, so a full deque then spans 720 seconds, although kSpan is ten minutes. The rates remain right in that case, because they use the measured distance, but the chart covers more time than it claims.

For the rates I need a steady_clock reading for every sample. FleetSample has only one time field, unixMs, and the struct is declared in the header, which I want to leave as it is. One option is to fix an offset between the two clocks at startup and stamp with that plus the steady time. A machine that starts with a wrong clock and corrects it later would then report wrong times until the process restarts. I prefer to keep steady milliseconds in the field while the sample is in the deque, and to convert them when somebody asks.

The conversion fits well in json(), which already works on its own copy. It takes the current difference between the system and steady clocks and adds it to every copied sample. After that, unixMs holds Unix time again, and the loop needs no change in its arithmetic. Since the same offset goes to both neighbours, the distance between them stays purely steady time. The example above gives 50 per second whichever way the clock was set.

This has an effect on "t" that a reader can notice. After the clock is corrected, the earlier samples move along with it, so the time axis has no fold or hole. The same sample can also differ by a millisecond or so between two requests, because the offset is measured anew and the system clock may be slewed. For a chart that is harmless, and probably no reader uses "t" as a key. The name unixMs is inaccurate inside the deque, so take() needs a comment that says so.

For the cadence I keep a due time in run() and wait until it with wait_until on steady_clock. The next due time is the last one plus a whole number of periods, chosen so that it lies in the future. With a 5000 ms period and one second of work, the next sample starts 5000 ms after the previous one was due. If the work takes 12000 ms, the ticks at 5000 and 10000 ms have gone by and the next one is at 15000 ms. Catching up on the missed ticks would only produce a burst of samples with hardly any time between them, and would run the housekeeping callback several times in a row.

Skipped ticks mean that a count limit alone no longer bounds the time covered. With that one 15000 ms gap among the samples, 121 of them span 610 seconds. So take() also has to drop samples by age. Comparing against exactly 600000 ms would be fragile, since a sample that is a millisecond late would push out the oldest one for no reason. I put the limit half a period higher, at 602500 ms here, which lies between the 600 seconds to keep and the 605 seconds to drop. The count limit stays, so the deque remains bounded as before.

One consequence is that a stall longer than the whole span empties the deque before the new sample goes in. The following json() then has no rates until the next sample, which is right for a history of ten minutes. The clamp to 1 ms also has to stay: the sample is stamped after the sampler returns, so a slow call followed by a quick one can still put two stamps in the same millisecond. Its comment must give that reason instead of the wall clock.

Shutdown keeps its present form. The wait still uses the stopping_ predicate under the same mutex, so a notification ends it at once, and the sampler and callback still run with the mutex free. If stopping_ is set while they run, the wait returns immediately and the loop ends.

A test can use a short period with a callback that sleeps for a good part of it, and check that the "t" values lie about one period apart rather than a period plus the sleep. A callback that sleeps for more than two periods should give a gap of about three periods, with no burst after it. It is also worth checking that "t" increases and that the newest value is close to the current Unix time, since that pins down the conversion. A clock step is hard to provoke in a test, because the clocks are read directly, so that part rests on the arithmetic.

@@ -3,6 +3,9 @@
  * per-second rates on request. The thread runs from construction to destruction and appends to a
  * bounded deque, which json() copies under the same mutex before computing on its copy. The
  * sampler and the extra callback run with the mutex free, so a slow one doesn't hold up a reader.
+ *
+ * All timing is on the steady clock: the ticks, the age of a sample and the time between two
+ * samples. The wall clock is read only in json(), to express the sample times as Unix time.
  */
 #include "metrics/fleet_history.h"
 
@@ -11,6 +14,24 @@
 #include "metrics/metrics.h"
 
 namespace metrics {
+
+namespace {
+
+template <typename Clock>
+int64_t nowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The first tick after now, a whole number of periods after `due`, which has passed. Ticks missed
+// in between are left out: at 5000 ms, work that ends 2000 ms after `due` gives due + 5000, and
+// work that ends 12000 ms after it gives due + 15000.
+std::chrono::steady_clock::time_point nextTick(std::chrono::steady_clock::time_point due,
+                                               std::chrono::milliseconds period) {
+  const auto late = std::chrono::steady_clock::now() - due;
+  return due + (late / period + 1) * period;
+}
+
+}  // namespace
 
 // keep_ is one more than the periods in kSpan, because n samples give n - 1 rates: at 5000 ms,
 // 600000 / 5000 + 1 = 121 samples give 120 rates. The period must not be zero, as it divides.
@@ -35,22 +56,33 @@
 
 void FleetHistory::take() {
   FleetSample s = sampler_();
-  s.unixMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                 std::chrono::system_clock::now().time_since_epoch())
-                 .count();
+  // In the deque, unixMs holds steady-clock milliseconds; json() turns them into Unix time on its
+  // copy. That way a step of the wall clock can't change the distance between two samples.
+  s.unixMs = nowMs<std::chrono::steady_clock>();
+  // Left-out ticks stretch the time that keep_ samples cover, so old samples go by age as well.
+  // The half period on top keeps a slightly late sample from pushing out one that still belongs:
+  // at 5000 ms the limit is 602500 ms, between the ages 600000 (kept) and 605000 (dropped).
+  const int64_t maxAgeMs = (static_cast<int64_t>(keep_) - 1) * period_.count() + period_.count() / 2;
   std::lock_guard lock(mu_);
-  if (samples_.size() == keep_) samples_.pop_front();
+  while (!samples_.empty() &&
+         (samples_.size() >= keep_ || s.unixMs - samples_.front().unixMs > maxAgeMs)) {
+    samples_.pop_front();
+  }
   samples_.push_back(s);
 }
 
 void FleetHistory::run() {
+  // When the current sample was due. Waiting for the next tick, rather than for a period after the
+  // work, keeps the time that the sampler and the callback take out of the interval.
+  auto due = std::chrono::steady_clock::now();
   std::unique_lock lock(mu_);
   while (!stopping_) {
     lock.unlock();
     take();
     if (each_) each_();
+    due = nextTick(due, period_);
     lock.lock();
-    stop_.wait_for(lock, period_, [this] { return stopping_; });
+    stop_.wait_until(lock, due, [this] { return stopping_; });
   }
 }
 
@@ -60,12 +92,18 @@
     std::lock_guard lock(mu_);
     samples = samples_;
   }
+  // From steady-clock milliseconds to Unix time, by the wall clock as it stands now. One offset
+  // serves every sample, so after a clock correction they all move together.
+  const int64_t steadyToUnixMs = nowMs<std::chrono::system_clock>() - nowMs<std::chrono::steady_clock>();
+  for (FleetSample& s : samples) s.unixMs += steadyToUnixMs;
+
   nlohmann::json out = nlohmann::json::array();
   for (size_t i = 1; i < samples.size(); ++i) {
     const FleetSample& a = samples[i - 1];
     const FleetSample& b = samples[i];
-    // At least 1 ms, so a wall clock that stood still or stepped back can't cause a division by
-    // zero. Counters going from 1000 to 1250 over 5000 ms give 50 per second.
+    // At least 1 ms, so two samples stamped within the same millisecond (a slow sampler call and
+    // then a quick one) can't cause a division by zero. Counters going from 1000 to 1250 over
+    // 5000 ms give 50 per second.
     const double secs = std::max<int64_t>(1, b.unixMs - a.unixMs) / 1000.0;
     // A counter never goes down; guard anyway so a rate is never negative.
     auto rate = [secs](uint64_t from, uint64_t to) { return to >= from ? (to - from) / secs : 0.0; };
